The gallery's restore picture shows the choice for a backup that offers three presets with short names, in slots 0, 3 and 6. That leaves the harder layout unseen: a backup with a long run of presets, some under long names, in a wide and a narrow window. Please add a gallery picture, at the same two window sizes, of the restore choice for another model's backup that offers sixty presets in consecutive slots, with a long name among the first ones. The existing restore picture should keep its name, sizes and backup content.

The restore choice is rendered by one entry, pedal-settings-restore, at 1280 by 800 and 420 by 800. Its backup comes from otherModelBackup(), which takes no arguments and writes its presets from a fixed list of three names. The slot counter starts at 0 and grows by 3, so the dialog is offered "Clean Sparkle" in slot 0, "Crunch" in slot 3 and "Ambient Wash" in slot 6. Three short rows probably fit in either window, so this picture says little about how the dialog copes with more content than it has room for.

A pedal's backup can hold far more than that. The program labels sequential preset slots from "01" to "60", so sixty consecutive presets is a realistic upper case and a good one to look at. Long names matter as well, mainly at a width of 420, where a row has the least space. Whether the dialog scrolls, cuts names or grows too tall is exactly what someone should be able to see in the gallery; I do not assume any of those outcomes here.

The cause of the gap is that the content of the backup is welded into the function that builds it. I let otherModelBackup take the presets to offer, each a slot and a name, and leave the rest of the document as it is. The loop then copies what it is given instead of counting slots itself. A count and a slot step as parameters would also work, but the three existing names would then need a rule that reproduces them, while a plain list states the slots and names where the picture is defined. Copying the whole function for a second backup would leave two versions of the same format to keep in step.

For the existing picture the result must be identical. Under the present lines the presets array holds slots 0, 3 and 6 with the three names and an empty values object each. Under the new lines restoreChoice passes {0, "Clean Sparkle"}, {3, "Crunch"} and {6, "Ambient Wash"}, and the loop writes the same three objects in the same order, again with empty values. Its entry name and both sizes stay as they are, so the image files keep their names too.

The large backup comes from manyPresets(), which walks the slots from 0 to 59 and takes one of four names by slot modulo 4. Slot 0 therefore gets "Ambient Wash With Shimmer and Long Trails", slot 1 gets "Crunch", and slot 59 gets "Lead", because 59 modulo 4 is 3. I put the long name first on purpose: the picture is a still, so a long name that first appears far down could lie outside the visible part of the list. Each name occurs fifteen times. Repeated names are acceptable for a layout picture, and I expect the dialog to tell presets apart by slot, though that still has to be checked when looking at the result.

Both entries need the same steps: open the page with the backup card open, call showRestoreDialog with the backup and the connected model's name, then settle for 300 ms. I move those steps into showRestoreScene, so the two pictures differ only in the presets they pass. The call keeps its arguments and its order, which means the dialog is opened for the second picture in the way that already works for the first.

On naming, the small struct is called OfferedPreset rather than something more general, because the service headers bring in the backup format and a broader name could clash with a type declared there. The name field is a const char pointer, like the loop variable it replaces. It only ever points at string literals, so there is no lifetime concern, and the JSON conversion is the same as before.

There is no assertion to add, since the gallery produces images for people to look at. What a reviewer should confirm is that pedal-settings-restore looks as it did, and that pedal-settings-restore-many appears at both sizes, dark and light. In the narrow image the first row with the long name and the dialog's buttons deserve the closest look. The comment at the top of the file describes its pictures, so it has to mention both backups.

@@ -1,6 +1,6 @@
 // The real pedal's settings page over the simulated pedal: the cards closed as the page opens,
 // the audio and controls cards open, the backup and security card open, and the choice of what
-// to load from a backup of another model.
+// to load from a backup of another model, with three presets and with sixty.
 
 #include "app_state.h"
 #include "gallery.h"
@@ -56,8 +56,15 @@
     .manager = realFinder,
 }};
 
-// A backup made on another model, offering its settings and three presets.
-Json otherModelBackup()
+// A preset in the backup that the restore dialog offers.
+struct OfferedPreset
+{
+    int slot;
+    const char *name;
+};
+
+// A backup made on another model, offering its settings and `presets`.
+Json otherModelBackup(const QList<OfferedPreset> &presets)
 {
     Json backup = Json::object();
     backup["format"] = "brevado-backup";
@@ -65,12 +72,27 @@
     backup["pedal"] = {{"model", "Quintavellor"}, {"name", "Rehearsal"}, {"firmware", "2.4.4"}};
     backup["settings"] = Json::object();
     backup["presets"] = Json::array();
-    int slot = 0;
-    for (const char *name : {"Clean Sparkle", "Crunch", "Ambient Wash"}) {
-        backup["presets"].push_back({{"slot", slot}, {"name", name}, {"values", Json::object()}});
-        slot += 3;
-    }
+    for (const OfferedPreset &preset : presets)
+        backup["presets"].push_back({{"slot", preset.slot}, {"name", preset.name}, {"values", Json::object()}});
     return backup;
+}
+
+// Sixty presets in consecutive slots; every fourth, from the first on, has a long name.
+QList<OfferedPreset> manyPresets()
+{
+    const QList<const char *> names{"Ambient Wash With Shimmer and Long Trails", "Crunch", "Clean Sparkle", "Lead"};
+    QList<OfferedPreset> presets;
+    for (int slot = 0; slot < 60; ++slot)
+        presets.append(OfferedPreset{slot, names.at(slot % names.size())});
+    return presets;
+}
+
+// The restore dialog for a backup with `presets`, over the page with the backup card open.
+void showRestoreScene(GalleryScene &scene, const QList<OfferedPreset> &presets)
+{
+    showRestoreDialog(showPage(scene, {QStringLiteral("backup")}),
+                      std::make_shared<const Json>(otherModelBackup(presets)), QStringLiteral("Quintavellor PRO"));
+    GalleryScene::settle(300);
 }
 
 const GalleryEntry restoreChoice{{
@@ -78,11 +100,16 @@
     .sizes = {{1280, 800}, {420, 800}},
     .build =
         [](GalleryScene &scene) {
-            showRestoreDialog(showPage(scene, {QStringLiteral("backup")}),
-                              std::make_shared<const Json>(otherModelBackup()), QStringLiteral("Quintavellor PRO"));
-            GalleryScene::settle(300);
+            showRestoreScene(scene, {{0, "Clean Sparkle"}, {3, "Crunch"}, {6, "Ambient Wash"}});
         },
     .manager = realFinder,
 }};
 
+const GalleryEntry restoreManyChoice{{
+    .name = QStringLiteral("pedal-settings-restore-many"),
+    .sizes = {{1280, 800}, {420, 800}},
+    .build = [](GalleryScene &scene) { showRestoreScene(scene, manyPresets()); },
+    .manager = realFinder,
+}};
+
 } // namespace
